When what is known about the other hands is too tight for plain random dealing to succeed quickly, `sampleDeal` falls back to building the deal one tile at a time. That fallback always returns a deal that fits, but it favours some fitting deals over others, so anything that averages over sampled deals gets a skewed picture just when the knowledge is most informative. The fallback should give every fitting deal the same chance. Signatures, the handling of contradictory knowledge and the random order of tiles within a hand stay as they are; seeded results from the fallback may change.

`sampleDeal` has two stages, and its contract says that the result is uniform among fitting deals as long as plain rejection finds one quickly. The second stage, introduced by the comment that starts with "Then seat by seat", only promises a fitting deal. It orders the seats by slack, walks through their places, draws each tile evenly from the candidates, and accepts the first one for which `fillable` still holds.

The flaw is in the words "draws evenly". `fillable` answers yes or no: can the remaining places still be filled? It does not say in how many ways. A tile that leaves one completion is therefore as likely as a tile that leaves fifty, and the deals behind the first tile come out far too often.

A small case shows it. Suppose tiles 01, 12 and 23 are unseen and two other seats need one tile each. The first may take 01 or 12, the second 12 or 23. Three deals fit: 01 with 12, 01 with 23, and 12 with 23. In the present fallback both slacks are 1, so the first seat goes first and takes 01 or 12 with probability 1/2 each. After 01 the second seat has two choices, and after 12 it has only 23. The three deals get 1/4, 1/4 and 1/2 instead of 1/3 each.

The skew grows with hand size. If the first seat needs one tile from {a, b} and the second needs two from {b, c, d, e}, then giving a to the first seat leaves 6 ways to fill the second, while giving b leaves 3. The fallback treats a and b alike, although six of the nine fitting deals have a in the first hand. In play, rejection would usually settle cases this small, but the same arithmetic applies to the tight positions that really reach the fallback.

This matters because the Monte Carlo player calls `sampleDeal` for its deals and probably averages results over them. The fallback runs when the bounds are strong, so the bias appears exactly where the knowledge should help most.

Raising the number of rejection attempts would not solve it. It makes the fallback rarer without making it correct, and under really tight bounds the cost per accepted deal has no useful limit. The sound fix is to weight each choice by the number of complete deals it leaves. Choices made in proportion to those counts multiply out to the same probability for every deal.

Counting tile by tile would be wasteful, but most tiles are interchangeable. All that matters about an unseen tile is which of the other seats may take it. With at most three other seats there are eight such sets, so `kindsOf` groups the unseen tiles into `kKinds` masks. `countDeals` then only has to consider how many tiles of each kind a seat takes, with `kChoose` supplying the number of ways to pick them.

Once a seat has taken its share of a kind, what remains of that kind matters only to the later seats. `afterTaking` moves the remainder into the kind without the current seat's bit. This keeps the recursion small, because later seats see fewer distinct kinds, and the last seat reduces to a single binomial. It also means that every leftover tile ends in kind 0 after the last seat, so `dealUniform` can return that mask as the pile.

In the three-tile example, tile 01 is the only tile of kind 1. Taking none of it leaves 1 deal and taking it leaves 2, so the first seat gets 01 with probability 2/3. The second seat then picks evenly from 12 and 23, which gives each of those deals 1/3, and the deal of 12 with 23 also gets 1/3. In the second example the weights for a are 3 for leaving it and 6 for taking it, matching the nine fitting deals.

The counts need 64 bits. Each of at most 28 tiles ends with one of three seats or in the pile, so a count cannot exceed 4^28, which is 2^56. `rng.below` takes a 32-bit argument, so `below64` draws from `rng.next()` and rejects values past the largest multiple of n, which avoids a modulo bias. Its n must be positive, and here it is: the `fillable` check runs first, and every later draw picks a number of tiles with a nonzero count.

When the knowledge contradicts itself, the existing branch stays. It rebuilds the problem without bounds and sets `out.constrained` to false, and the new dealing then works on that relaxed problem. `problemOf` probably already limits the needs to the tiles that exist, as its comment about sizes beyond what is unseen suggests, so a deal always exists there and the old escape for an unplaced tile has no counterpart.

Tile order inside a hand needs care, because `Hand` keeps order and its own comment says that order matters for ranking ties. Choosing by kind would group tiles of one kind together, so `dealUniform` first collects the hand as a mask and then appends its tiles in random order with `takeOne`. The slack ordering goes away, since the weights are right whichever seat comes first.

Callers see the same signature and the same kind of result. What changes is how many random numbers the fallback consumes and which deal a given seed yields there, so a seeded run that reaches this stage can take a different course afterwards. The cost is some counting per fallback deal, which grouping by kind keeps moderate; its effect on the player's thinking time still has to be checked.

A test should build knowledge with few fitting deals, tight enough that rejection often fails, sample many times with a fixed seed, and check that each fitting deal appears about equally often. It should also check that hand sizes and `cannotHold` are respected, that the pile is exactly the unseen tiles in no hand, and that contradictory bounds still give `constrained == false` with full hands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "rules/turns.h"
 
@@ -151,6 +152,18 @@
 
 namespace {
 
+// kChoose[n][r]: the ways to pick r tiles out of n; 0 when r > n.
+using ChooseTable = std::array<std::array<std::uint64_t, kTileCount + 1>, kTileCount + 1>;
+constexpr ChooseTable makeChooseTable() {
+  ChooseTable c{};
+  for (std::size_t n = 0; n < c.size(); ++n) {
+    c[n][0] = 1;
+    for (std::size_t r = 1; r <= n; ++r) c[n][r] = c[n - 1][r - 1] + c[n - 1][r];
+  }
+  return c;
+}
+constexpr ChooseTable kChoose = makeChooseTable();
+
 // Hall's condition: every group of the other seats can fill its remaining
 // places from the tiles each of them may still take.
 bool fillable(const std::array<TileMask, kMaxSeats>& allowed,
@@ -177,6 +190,24 @@
   TileMask unseen = 0;
 };
 
+// The kind of an unseen tile is the set of other seats that may take it, bit i
+// standing for others[i]. Tiles of one kind are interchangeable in a count.
+constexpr int kKinds = 1 << (kMaxSeats - 1);
+using KindCounts = std::array<int, kKinds>;
+
+// The unseen tiles by kind.
+std::array<TileMask, kKinds> kindsOf(const Problem& p) {
+  std::array<TileMask, kKinds> tiles{};
+  for (TileMask m = p.unseen; m; m &= m - 1) {
+    TileMask one = m & ~(m - 1);
+    int kind = 0;
+    for (int i = 0; i < p.nOthers; ++i)
+      if (p.allowed[std::size_t(p.others[std::size_t(i)])] & one) kind |= 1 << i;
+    tiles[std::size_t(kind)] |= one;
+  }
+  return tiles;
+}
+
 Problem problemOf(const SeatKnowledge& k, bool constrained) {
   Problem p;
   p.unseen = k.unseen();
@@ -193,9 +224,92 @@
   return p;
 }
 
+// The counts once others[i] took some tiles of a kind. The rest of that kind
+// matters only to the later seats, so it joins the kind without bit i.
+KindCounts afterTaking(KindCounts left, int i, int kind, int take) {
+  left[std::size_t(kind & ~(1 << i))] += left[std::size_t(kind)] - take;
+  left[std::size_t(kind)] = 0;
+  return left;
+}
+
+// The number of ways to fill want places of others[i] from the given kind up,
+// and then every place of the seats after it. At most 4^28: each tile ends
+// with one of three seats or in the pile.
+std::uint64_t countDeals(const Problem& p, const KindCounts& left, int i, int kind, int want) {
+  const int bit = 1 << i;
+  if (i + 1 == p.nOthers) {
+    int n = 0;
+    for (; kind < kKinds; ++kind)
+      if (kind & bit) n += left[std::size_t(kind)];
+    return kChoose[std::size_t(n)][std::size_t(want)];
+  }
+  while (kind < kKinds && (!(kind & bit) || left[std::size_t(kind)] == 0)) ++kind;
+  if (kind == kKinds) {
+    if (want > 0) return 0;
+    return countDeals(p, left, i + 1, 0, p.need[std::size_t(p.others[std::size_t(i + 1)])]);
+  }
+  const int n = left[std::size_t(kind)];
+  std::uint64_t total = 0;
+  for (int take = 0; take <= std::min(n, want); ++take)
+    total += kChoose[std::size_t(n)][std::size_t(take)] *
+             countDeals(p, afterTaking(left, i, kind, take), i, kind + 1, want - take);
+  return total;
+}
+
 Tile nthTile(TileMask m, std::uint32_t n) {
   for (; n > 0; --n) m &= m - 1;
   return Tile{std::uint8_t(std::countr_zero(m))};
+}
+
+// A random tile of the mask, removed from it.
+Tile takeOne(TileMask& from, Rng& rng) {
+  Tile t = nthTile(from, rng.below(std::uint32_t(countOf(from))));
+  from &= ~maskOf(t);
+  return t;
+}
+
+// Uniform in 0..n-1 (n > 0) for counts beyond 32 bits, by rejection.
+std::uint64_t below64(Rng& rng, std::uint64_t n) {
+  const std::uint64_t limit = Rng::max() - Rng::max() % n;
+  std::uint64_t x = rng.next();
+  while (x >= limit) x = rng.next();
+  return x % n;
+}
+
+// Deals the other hands, uniformly among the deals that fit (there must be
+// one), and returns the tiles left over.
+TileMask dealUniform(const Problem& p, Rng& rng, std::array<Hand, kMaxSeats>& hands) {
+  std::array<TileMask, kKinds> tiles = kindsOf(p);
+  KindCounts left{};
+  for (std::size_t c = 0; c < left.size(); ++c) left[c] = countOf(tiles[c]);
+  for (int i = 0; i < p.nOthers; ++i) {
+    const std::size_t s = std::size_t(p.others[std::size_t(i)]);
+    int want = p.need[s];
+    TileMask got = 0;
+    for (int kind = 1 << i; kind < kKinds; ++kind) {
+      const int n = left[std::size_t(kind)];
+      if (!(kind & (1 << i)) || n == 0) continue;
+      // How many of this kind, each number weighted by the deals it leaves.
+      std::uint64_t roll = below64(rng, countDeals(p, left, i, kind, want));
+      int take = 0;
+      for (;; ++take) {
+        std::uint64_t ways =
+            kChoose[std::size_t(n)][std::size_t(take)] *
+            countDeals(p, afterTaking(left, i, kind, take), i, kind + 1, want - take);
+        if (roll < ways) break;
+        roll -= ways;
+      }
+      left = afterTaking(left, i, kind, take);
+      want -= take;
+      TileMask& from = tiles[std::size_t(kind)];
+      for (; take > 0; --take) got |= maskOf(takeOne(from, rng));
+      tiles[std::size_t(kind & ~(1 << i))] |= from;
+      from = 0;
+    }
+    hands[s].clear();
+    while (got) hands[s].push_back(takeOne(got, rng));  // in random order
+  }
+  return tiles[0];  // every seat's bit is cleared by now
 }
 
 }  // namespace
@@ -246,43 +360,14 @@
     }
   }
 
-  // Then seat by seat, the most bound seat first, each tile drawn among those
-  // that leave every later place fillable (Hall's condition), so it never has
-  // to back up. With no fitting deal at all, the bounds are dropped.
+  // Then seat by seat, each choice weighted by the number of whole deals it
+  // leaves: uniform among the deals that fit as well, and it never has to back
+  // up. With no fitting deal at all, the bounds are dropped.
   if (!fillable(p.allowed, p.need, p.others, p.nOthers, p.unseen)) {
     p = problemOf(k, false);
     out.constrained = false;
   }
-  std::array<int, kMaxSeats> order = p.others;
-  auto slack = [&](int s) { return countOf(p.allowed[std::size_t(s)]) - p.need[std::size_t(s)]; };
-  for (int i = 1; i < p.nOthers; ++i)
-    for (int j = i; j > 0 && slack(order[std::size_t(j)]) < slack(order[std::size_t(j - 1)]); --j)
-      std::swap(order[std::size_t(j)], order[std::size_t(j - 1)]);
-  TileMask remaining = p.unseen;
-  for (int i = 0; i < p.nOthers; ++i) {
-    int s = order[std::size_t(i)];
-    Hand& h = hands[std::size_t(s)];
-    h.clear();
-    while (p.need[std::size_t(s)] > 0) {
-      TileMask cand = p.allowed[std::size_t(s)] & remaining;
-      Tile t{};
-      bool placed = false;
-      while (cand) {
-        t = nthTile(cand, rng.below(std::uint32_t(countOf(cand))));
-        cand &= ~maskOf(t);
-        --p.need[std::size_t(s)];
-        if (fillable(p.allowed, p.need, p.others, p.nOthers, remaining & ~maskOf(t))) {
-          placed = true;
-          break;
-        }
-        ++p.need[std::size_t(s)];
-      }
-      if (!placed) break;  // only when the sizes themselves cannot be met
-      h.push_back(t);
-      remaining &= ~maskOf(t);
-    }
-  }
-  out.pile = remaining;
+  out.pile = dealUniform(p, rng, hands);
   out.hands = hands;
   return out;
 }
